The print preview of the tiled pages shows every page at one fixed size, 72 pixels per inch. The small codes and numbers of a template are hard to read at that size, so a wrong layout may only be noticed on paper. Let the user zoom the preview between 50% and 300% with a list in the preview's bar, with the usual zoom keys, Ctrl+0 for 100%, and with Ctrl and the mouse wheel. Zooming should keep the page on show and the middle of the view in place. The preview should still open at today's size, and printing must not change.

ShowPage asks the page layout for its full rectangle at PREVIEW_DPI, makes an image of that size, and scales the painter by PREVIEW_DPI over UNITS_PER_INCH. PREVIEW_DPI is the constant 72, so one page always becomes one fixed number of pixels. An A4 page comes out at 595 by 842 pixels, whatever the user wants to see on it. The bar offers Previous, Next and the page number, but nothing that changes the size.

The need is clearest for templates. The smallest label that the template style still draws is 2 mm high on paper, which is a little under 6 pixels at 72 pixels per inch. A user can see that something is written there, but can hardly read it. The preview exists so that mistakes are found before many sheets are printed and taped together, so it should be able to show those labels at a readable size.

The simplest idea would be to stretch the finished pixmap in PageView. That would only enlarge the blurred 6-pixel letters. The document paints in its own units through a scaled painter, so the same PaintPage call can draw at a higher resolution with no loss of detail. I therefore change the resolution that ShowPage uses and leave the painting itself alone. PageImage then also keeps its meaning, because Shown remains exactly the image put on the screen.

Raising PREVIEW_DPI for everybody is the other obvious option, and I reject it. The overview is useful because much of it can be seen at once, and a larger fixed size would make it worse. It would also change the image that callers get from a preview that has just opened. PREVIEW_DPI stays at 72 and becomes the meaning of 100%, which is the zoom the window opens with.

I offer 50, 75, 100, 150, 200 and 300 percent. Each of them gives a whole number of pixels per inch: 36, 54, 72, 108, 144 and 216. The integer division in ShowPage therefore never rounds, and the image size and the painter's scale always agree. I stop at 300% because the image grows with the square of the zoom. A Tabloid sheet at 216 pixels per inch already takes about 35 MB, and a 2 mm label is then about 17 pixels high, which is plenty to read.

Take the A4 page again. Today ShowPage(0) gives an image of 595 by 842 pixels and a painter scale of 72/254, about 0.283. With the zoom at 100% the new lines compute 72 * 100 / 100 and give the same two results. At 200% the resolution is 144, the image is 1190 by 1684 pixels and the scale is about 0.567. A 2 mm label then stands a little over 11 pixels high.

The class declaration has no place for the zoom, and I want to keep this change inside the implementation. The combo box already holds the chosen value as its item data, so a second copy would only be something to keep in step. ShowPage looks the box up by its object name and reads the percentage from it. The constructor creates the box right after PageBox gets its range, before any page is drawn, so the lookup always succeeds. The cost of the lookup is tiny compared with painting a page.

The entries read as plain percentages, in the same way that the scale choices read as "1:n". They contain no words, so the translations need nothing new. For that reason I also leave out a caption beside the list: a percentage next to the page controls explains itself, while an untranslated word would stand out in a window shown in another language.

Zooming must not throw the user back to a corner of the page. Before the redraw I record, for each scroll bar, which fraction of the whole length lies before the middle of the view. After the redraw I move the bar so that the same fraction is in the middle again. Suppose the view is 600 pixels high and stands at the top of the 842-pixel page. Its middle is at 300/842 of the length. At 200% the length is 1684, that point lies at pixel 600, and the bar goes to 300.

When the page fits in one direction, the maximum of that bar is 0 and its page step is the whole view, so the fraction is one half. Zooming in from there opens the middle of the page, which is where the user was looking. The ranges of the bars have to be up to date before I move them, and the scroll area would probably refresh them only with a later layout event. Calling adjustSize on PageView resizes the label at once, which makes the scroll area recompute its ranges. The setValue call limits the result to the valid range.

The keys and the wheel only step the combo box, and the box's change signal does the redraw. This leaves one route to a new zoom, and the list always shows the zoom in use. StepZoom clamps the index, so zooming in at 300% sets the index that is already current, and Qt emits no signal and paints nothing. ZoomIn and ZoomOut are the platform's standard sequences, and Ctrl+0 looks up the 100% entry by its data instead of by a fixed position.

The wheel needs an event filter on the scroll area's viewport, because the plain wheel has to go on scrolling. The filter handles an event only while Ctrl is held. One notch of an ordinary mouse wheel is 120 units and moves one entry. A touchpad sends smaller amounts, so the filter adds them up: three events of 40 units make one step, and any remainder is kept for the next event. Without the sum, integer division would turn each of those small events into 0, and the touchpad would do nothing.

The redraw uses PageBox for the page number, which is the number the user sees. Previous, Next and typing all go through that box, so the same page stays on show. Code that calls ShowPage directly without moving PageBox would get the page of PageBox after a zoom, which I accept because the box is what the window claims to show. Printing is not affected, since the zoom is read in ShowPage alone and the document is never told about it.

A test should open the preview and check that PageImage has its present size, then choose 200% in ZoomBox and expect the A4 image to be 1190 by 1684. It should go to page 2, zoom, and find PageBox still at 2 with an image of that page. It is also worth pinning down that a step beyond either end of the list leaves the image as it is, and that a wheel event without Ctrl does not change the zoom. The comments that give 72 pixels per inch as the only size have to be corrected too.

@@ -3,7 +3,8 @@
  * those choices give, then previews and prints the tiled pages. TPrintAtScaleDialog builds a fresh
  * TiledDocument on every change of a choice, only to count its pages. PrintAtScale reads the
  * accepted choices, asks before printing more than MANY_PAGES pages, and opens TTilePreviewDialog
- * on a copy of the canvases. The preview draws one page at a time into an image at PREVIEW_DPI.
+ * on a copy of the canvases. The preview draws one page at a time into an image at PREVIEW_DPI
+ * times the zoom chosen in its bar, by key or with Ctrl and the wheel.
  * PrintTiles prints every page with progress, through a partial file when the printer writes to a
  * file.
  */
@@ -26,16 +27,69 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
 // Scale denominators offered, each shown as "1:n" with n stored as the item data. A page is
-// previewed at 72 pixels per inch, while the document draws in EXPORT_UNITS_DPI units per inch.
+// previewed at 72 pixels per inch at a zoom of 100%, while the document draws in EXPORT_UNITS_DPI
+// units per inch.
 const int SCALES[] = {1, 2, 3, 4, 5, 10, 20, 25, 50};
 constexpr int PREVIEW_DPI = 72;
 constexpr double UNITS_PER_INCH = EXPORT_UNITS_DPI;
+
+// The zooms of the preview in percent, each stored as the item data of the box of that name.
+// Every one of them makes PREVIEW_DPI a whole number of pixels per inch.
+const int ZOOMS[] = {50, 75, 100, 150, 200, 300};
+constexpr int FULL_ZOOM = 100;
+const char* const ZOOM_BOX = "ZoomBox";
+
+// Moves the zoom by that many entries of its list, stopping at either end.
+void StepZoom(QComboBox* zoom, int steps) {
+    zoom->setCurrentIndex(std::clamp(zoom->currentIndex() + steps, 0, zoom->count() - 1));
+}
+
+// Where the middle of the view lies along a scroll bar's whole length, from 0 to 1; one half when
+// everything fits into the view.
+double MiddleOf(const QScrollBar* bar) {
+    const int length = bar->maximum() + bar->pageStep();
+    return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+}
+
+// Scrolls so that the middle of the view lies there again, as near as the range allows.
+void MoveMiddleTo(QScrollBar* bar, double middle) {
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(middle * length - bar->pageStep() / 2.0));
+}
+
+// Steps the zoom when the wheel turns with Ctrl held over the watched widget; without Ctrl the
+// wheel scrolls as ever.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(QComboBox* zoom, QObject* parent) : QObject(parent), Zoom(zoom) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Touchpads send less than a whole step at a time, so the rest is kept for the next event.
+        Turned += wheel->angleDelta().y();
+        StepZoom(Zoom, Turned / QWheelEvent::DefaultDeltasPerStep);
+        Turned %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+  private:
+    QComboBox* Zoom;
+    int Turned = 0;
+};
 
 } // namespace
 
@@ -144,6 +198,12 @@
     // The spin box counts pages from 1, while ShowPage counts from 0, where page 0 is the
     // overview.
     PageBox->setRange(1, Document->Pages());
+    // ShowPage reads the zoom from this box, so it exists before the first page is drawn.
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(ZOOM_BOX);
+    for (int percent : ZOOMS)
+        zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(FULL_ZOOM));
     auto* previous = new QPushButton(Texts::tr("&Previous"), this);
     auto* next = new QPushButton(Texts::tr("&Next"), this);
     auto* print = new QPushButton(Texts::tr("P&rint..."), this);
@@ -155,6 +215,7 @@
     bar->addWidget(PageBox);
     bar->addWidget(new QLabel(Texts::tr("of %1 (1 is the overview)").arg(Pages()), this));
     bar->addWidget(next);
+    bar->addWidget(zoom);
     bar->addStretch();
     bar->addWidget(print);
     bar->addWidget(close);
@@ -166,6 +227,27 @@
     connect(PageBox, &QSpinBox::valueChanged, this, [this](int page) { ShowPage(page - 1); });
     connect(previous, &QPushButton::clicked, this, [this] { PageBox->stepBy(-1); });
     connect(next, &QPushButton::clicked, this, [this] { PageBox->stepBy(1); });
+    // A new zoom redraws the same page and keeps what was in the middle of the view there.
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this, scroll] {
+        QScrollBar* across = scroll->horizontalScrollBar();
+        QScrollBar* down = scroll->verticalScrollBar();
+        const double middleX = MiddleOf(across);
+        const double middleY = MiddleOf(down);
+        ShowPage(PageBox->value() - 1);
+        // Resizing the label now gives the scroll bars their new ranges before they are moved.
+        PageView->adjustSize();
+        MoveMiddleTo(across, middleX);
+        MoveMiddleTo(down, middleY);
+    });
+    // The keys and the wheel only step the box, whose change then redraws.
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    auto* full = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(larger, &QShortcut::activated, this, [zoom] { StepZoom(zoom, 1); });
+    connect(smaller, &QShortcut::activated, this, [zoom] { StepZoom(zoom, -1); });
+    connect(full, &QShortcut::activated, this,
+            [zoom] { zoom->setCurrentIndex(zoom->findData(FULL_ZOOM)); });
+    scroll->viewport()->installEventFilter(new WheelZoom(zoom, this));
     // The preview closes only when PrintAll reports success; a cancelled or failed print leaves it
     // open.
     connect(print, &QPushButton::clicked, this, [this] {
@@ -186,16 +268,20 @@
 
 TTilePreviewDialog::~TTilePreviewDialog() = default;
 
-// Renders one page into Shown at the page's full size at 72 dpi on white, with the painter scaled
-// from document units to preview pixels. The page number is clamped into 0..Pages()-1.
+// Renders one page into Shown at the page's full size on white, at 72 dpi times the chosen zoom,
+// with the painter scaled from document units to preview pixels. The page number is clamped into
+// 0..Pages()-1.
 void TTilePreviewDialog::ShowPage(int page) {
+    // For example, 200% gives 144 pixels per inch.
+    const int percent = findChild<QComboBox*>(ZOOM_BOX)->currentData().toInt();
+    const int dpi = PREVIEW_DPI * percent / FULL_ZOOM;
     const QPageLayout layout = Document->PageLayout();
-    const QSize size = layout.fullRectPixels(PREVIEW_DPI).size();
+    const QSize size = layout.fullRectPixels(dpi).size();
     Shown = QImage(size, QImage::Format_ARGB32_Premultiplied);
     Shown.fill(Qt::white);
     QPainter painter(&Shown);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(PREVIEW_DPI / UNITS_PER_INCH, PREVIEW_DPI / UNITS_PER_INCH);
+    painter.scale(dpi / UNITS_PER_INCH, dpi / UNITS_PER_INCH);
     Document->PaintPage(painter, std::clamp(page, 0, Pages() - 1));
     painter.end();
     PageView->setPixmap(QPixmap::fromImage(Shown));
